When a triangulated surface has a gap or a notch in its hull, xplot_interpolate leaves parts of the raster empty although valid triangles lie there. On a raster row that crosses such a gap, the points beyond it keep ARD_MISSING, so a piece of the surface vanishes from the picture.

A raster point inside a valid triangle should get its value wherever that triangle lies, also when no chain of neighbours leads to it. Points in the gap, outside the surface or inside masked triangles must stay missing. Surfaces without such gaps should give the raster they give today, without noticeable extra cost.

The raster is filled by point location: for each raster point, Walker::locate starts at a known triangle and moves from neighbour to neighbour towards the point. Its comment states the limit: it returns -1 when the walk meets the hull or would go back where it came from. xplot_fill_tri treats that -1 as "no triangle here" and goes on to the next column. This is only right when the hull is convex, because only then does leaving the hull prove that the point lies outside the surface.

With a gap or a notch, the failure spreads along the row. In the second column loop, last is only updated after a successful walk. Once the row has crossed the gap, each later walk still starts on the near side and meets the same hull edge. So the whole far part of the row is lost, not just the first point after the gap. The first column loop has the same weakness, since it looks for row_start with the same walk and can skip a left part that it cannot reach.

Take two unit squares, one with X from 0 to 1 and the other with X from 2 to 3, both with Y from 0 to 1, each split into two triangles with no neighbour across the gap, and let Z equal X. The raster is 4 x 2 with origin (0, 0), width 3 and height 1, so the columns fall on X = 0, 1, 2 and 3. Starting in the left square, the present lines give 0, 1, missing, missing in each row. The walk towards X = 2 meets the right edge of the first square, and the walk towards X = 3 starts from the same place and fails again.

The wanted rows are 0, 1, 2, 3. With a second way of finding the triangle, the point at X = 2 is looked up directly after its walk has failed, and last moves into the right square. The point at X = 3 is then reached by an ordinary walk from there. One lookup therefore repairs the rest of that part of the row, and walking stays the normal path.

I considered replacing the walk by drawing each triangle into the raster. That would be simpler in one respect, but it would also change which triangle is chosen for a point on a shared edge, and so could change results on surfaces that work today. Keeping the walk first and asking something else only when it returns -1 leaves the choice of triangle alone wherever the walks succeed.

Testing all triangles after each failed walk would be correct but too slow. A scattered set normally has many raster points outside its hull, and each of them ends in a failed walk. A grid of cells with triangle lists is a common answer, but a long diagonal triangle would be listed in a great many cells. The raster is filled row by row, so a sweep over the rows fits better: its memory grows only with the number of triangles plus the raster's width and height.

RowSweep lists each valid triangle under the first row that it may touch and remembers the last such row. On entering a row it takes in the triangles that have started, drops those that have ended, and notes for each column one triangle that holds the point. Every further question about that row is then a single array read. Nothing is built until the first walk fails, so a full grid, where the walks reach every point, pays only for an empty object and one comparison per point.

To keep that per-row work small, chord computes the X range of a triangle at the height of the row, and only the columns near that range are tested. A fan of long thin triangles would otherwise test almost the full width for each triangle. The chord only narrows the candidates. The decision rests with holds, which applies the same outside test and the same -1e-9 limit as the walk, so both ways agree on what counts as inside.

The raster positions need care. A point less than half a step outside the bounding box is moved onto the box, and the sweep must use the same moved position. I put that rule into RasterAxis::at in place of the lambdas. Its counterpart, between, returns the steps that may fall in a range, with one step to spare at either end, which more than covers a shift of less than half a step. It swaps its ends when the step is negative, so a raster running downwards or leftwards works, and a step of 0 selects every row or column.

Degenerate triangles must not take part. On a triangle of zero area all three orientations are 0 for any point on its line, even far beyond its vertices, so holds would accept points that do not belong to it. The sweep therefore skips every triangle whose orientation is not positive. That comparison is also false for NaN, so a triangle with a NaN vertex is skipped too. This is why the orientation becomes a function of its own, with outside defined from it.

Masked triangles are left out of the sweep from the start. If the walk cannot reach a point inside a masked triangle, the sweep finds nothing and the point stays missing, which is what the contract in the header asks for. A point in the gap itself is held by no triangle and stays missing as well.

Both column loops use the combined lookup. The second alone would be enough for correct values, but if the first loop did not use it, row_start could stay on the far side of a gap and the following rows would need the sweep again for their left part. The walk still comes first in both, so the starting triangle only differs on a row where a walk failed at a point that some valid triangle does hold.

The sweep allocates vectors, which the fill itself does not do today. They are small next to the data: one entry per triangle in two arrays, one per row, one per column, and the list of current triangles. The signature of xplot_fill_tri stays as it is, and so do the values on a surface where every failed walk was for a point outside all valid triangles.

A test should pin the two-square case above and expect 0, 1, 2, 3 in both rows, then widen the raster so that one column falls strictly inside the gap and expect ARD_MISSING there. The same shape with a negative height would cover the reversed rows, and masking the right square should leave its columns missing. A notched surface in one piece, such as a U whose arms are joined only at the bottom, should fill both arms. The existing cases on full grids guard the path where no walk fails.

@@ -122,20 +122,102 @@
 
 namespace {
 
+struct Box {
+    double x_lo, x_hi, y_lo, y_hi;
+};
+
+// The bounding box of the n vertices listed in v; n is at least 1.
+Box box_of(const int32_t *v, long n, const float *X, const float *Y)
+{
+    Box b{X[v[0]], X[v[0]], Y[v[0]], Y[v[0]]};
+    for (long k = 1; k < n; ++k) {
+        b.x_lo = std::min(b.x_lo, static_cast<double>(X[v[k]]));
+        b.x_hi = std::max(b.x_hi, static_cast<double>(X[v[k]]));
+        b.y_lo = std::min(b.y_lo, static_cast<double>(Y[v[k]]));
+        b.y_hi = std::max(b.y_hi, static_cast<double>(Y[v[k]]));
+    }
+    return b;
+}
+
+// The raster steps first .. last along one axis; none when first > last.
+struct Steps {
+    int first, last;
+};
+
+// The raster's points along one axis, and the vertices' extent on it.
+struct RasterAxis {
+    double origin, step;
+    int count;
+    double lo, hi;
+
+    // The coordinate of point i. A point less than half a step outside the
+    // vertices' extent stands for a raster cell that the set still covers
+    // in part: it is moved onto the extent, so that the cell takes the
+    // value at the set's edge (the box is the hull of a set on a full grid).
+    double at(int i) const
+    {
+        const double v = origin + static_cast<double>(i) * step, half = std::fabs(step) / 2;
+        return v < lo && lo - v < half ? lo : v > hi && v - hi < half ? hi : v;
+    }
+    // The steps whose point may lie between two coordinates, with one to
+    // spare at either end: at() moves a point by less than half a step.
+    Steps between(double from, double to) const
+    {
+        if (step == 0)
+            return {0, count - 1};
+        double a = (from - origin) / step, b = (to - origin) / step;
+        if (a > b)
+            std::swap(a, b);
+        const double first = std::max(std::floor(a) - 1, 0.0);
+        const double last = std::min(std::ceil(b) + 1, count - 1.0);
+        if (!(first <= last))
+            return {0, -1};
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+};
+
 struct Walker {
     const int32_t *tri, *nb;
     const float *X, *Y;
     long max_steps;
 
-    // Orientation of P against the edge u -> w: outside when -1e-9 or less.
-    bool outside(int u, int w, double px, double py) const
-    {
-        const double o = (static_cast<double>(X[w]) - X[u]) * (py - Y[u]) -
-                         (px - X[u]) * (static_cast<double>(Y[w]) - Y[u]);
-        return o <= -1e-9;
+    // Orientation of P against the edge u -> w: positive on the inner side.
+    double orientation(int u, int w, double px, double py) const
+    {
+        return (static_cast<double>(X[w]) - X[u]) * (py - Y[u]) -
+               (px - X[u]) * (static_cast<double>(Y[w]) - Y[u]);
+    }
+    // Outside the edge u -> w: an orientation of -1e-9 or less.
+    bool outside(int u, int w, double px, double py) const { return orientation(u, w, px, py) <= -1e-9; }
+    // P lies outside none of the edges of triangle t.
+    bool holds(int t, double px, double py) const
+    {
+        const int32_t *v = tri + 3L * t;
+        return !outside(v[0], v[1], px, py) && !outside(v[1], v[2], px, py) && !outside(v[2], v[0], px, py);
+    }
+    // The X range of triangle t (of positive area) at height py, or at its
+    // own height nearest to py.
+    std::pair<double, double> chord(int t, double py) const
+    {
+        const int32_t *v = tri + 3L * t;
+        const Box b = box_of(v, 3, X, Y);
+        const double y = std::clamp(py, b.y_lo, b.y_hi);
+        double lo = b.x_hi, hi = b.x_lo;
+        for (int k = 0; k < 3; ++k) {
+            const int u = v[k], w = v[(k + 1) % 3];
+            const double yu = Y[u], yw = Y[w];
+            // The ends of a level edge are also ends of the other two.
+            if (yu == yw || (yu < y && yw < y) || (yu > y && yw > y))
+                continue;
+            const double x = X[u] + (y - yu) * (static_cast<double>(X[w]) - X[u]) / (yw - yu);
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        return {lo, hi};
     }
     // The triangle holding P, walking from `from`; -1 when the walk meets
-    // the hull or would go back where it came from.
+    // the hull or would go back where it came from. Where the hull is not
+    // convex, P may still lie in a triangle beyond it (see RowSweep).
     int locate(int from, double px, double py) const
     {
         int t = from, came = -1;
@@ -158,6 +240,79 @@
     }
 };
 
+// Finds the valid triangle under a raster point without walking, for the
+// points that a walk does not reach because a gap or a notch of the hull
+// lies in between. The triangles are swept row by row; nothing is built
+// before the first question.
+struct RowSweep {
+    const Walker &walk;
+    const uint8_t *mask;
+    const int T;
+    const RasterAxis &across, &down;
+    std::vector<int32_t> head, next;   // triangles by the first row they may touch
+    std::vector<int32_t> last_row;     // by triangle: the last such row
+    std::vector<int32_t> active;       // triangles that may touch the current row
+    std::vector<int32_t> holder;       // by column: a triangle holding the point, or -1
+    int row = -1;                      // the current row
+
+    RowSweep(const Walker &w, const uint8_t *m, int count, const RasterAxis &columns, const RasterAxis &rows)
+        : walk(w), mask(m), T(count), across(columns), down(rows)
+    {
+    }
+
+    // The triangle holding point k of row r, -1 when no valid one does.
+    // Rows are asked for in rising order.
+    int at(int r, int k)
+    {
+        if (head.empty())
+            build();
+        if (row != r)
+            enter(r);
+        return holder[k];
+    }
+
+    void build()
+    {
+        head.assign(static_cast<size_t>(down.count), -1);
+        next.assign(static_cast<size_t>(T), -1);
+        last_row.assign(static_cast<size_t>(T), -1);
+        holder.assign(static_cast<size_t>(across.count), -1);
+        for (int t = 0; t < T; ++t) {
+            const int32_t *v = walk.tri + 3L * t;
+            // A triangle without area would hold its whole line.
+            if (bitread(t, mask) || !(walk.orientation(v[0], v[1], walk.X[v[2]], walk.Y[v[2]]) > 0))
+                continue;
+            const Box b = box_of(v, 3, walk.X, walk.Y);
+            const Steps rows = down.between(b.y_lo, b.y_hi);
+            if (rows.first > rows.last)
+                continue;
+            last_row[t] = rows.last;
+            next[t] = head[rows.first];
+            head[rows.first] = t;
+        }
+    }
+
+    void enter(int r)
+    {
+        while (row < r) {
+            ++row;
+            for (int32_t t = head[row]; t >= 0; t = next[t])
+                active.push_back(t);
+        }
+        active.erase(std::remove_if(active.begin(), active.end(), [&](int32_t t) { return last_row[t] < r; }),
+                     active.end());
+        std::fill(holder.begin(), holder.end(), -1);
+        const double py = down.at(r);
+        for (const int32_t t : active) {
+            const auto [lo, hi] = walk.chord(t, py);
+            const Steps columns = across.between(lo, hi);
+            for (int k = columns.first; k <= columns.last; ++k)
+                if (holder[k] < 0 && walk.holds(t, across.at(k), py))
+                    holder[k] = t;
+        }
+    }
+};
+
 double dist(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
 
 float value_in(const int32_t *v, const float *X, const float *Y, const float *Z, double px, double py, int nearest)
@@ -200,27 +355,20 @@
     const float dx = W > 1 ? static_cast<float>(width / (W - 1)) : 0.0f;
     const float dy = H > 1 ? static_cast<float>(height / (H - 1)) : 0.0f;
     const Walker walk{tri, nb, X, Y, 2L * T + 8};
-    // A point less than half a step outside the vertices' bounding box
-    // stands for a raster cell that the set still covers in part: it is
-    // moved onto the box, so that the cell takes the value at the set's
-    // edge (the box is the hull of a set on a full grid).
-    double x_lo = X[tri[0]], x_hi = x_lo, y_lo = Y[tri[0]], y_hi = y_lo;
-    for (long k = 1; k < 3L * T; ++k) {
-        x_lo = std::min(x_lo, static_cast<double>(X[tri[k]]));
-        x_hi = std::max(x_hi, static_cast<double>(X[tri[k]]));
-        y_lo = std::min(y_lo, static_cast<double>(Y[tri[k]]));
-        y_hi = std::max(y_hi, static_cast<double>(Y[tri[k]]));
-    }
-    auto onto_box = [](double v, double lo, double hi, double half) {
-        return v < lo && lo - v < half ? lo : v > hi && v - hi < half ? hi : v;
-    };
-    auto point_x = [&](int k) { return onto_box(x0 + static_cast<double>(k) * dx, x_lo, x_hi, std::fabs(dx) / 2); };
-    auto point_y = [&](int r) { return onto_box(y0 + static_cast<double>(r) * dy, y_lo, y_hi, std::fabs(dy) / 2); };
+    const Box box = box_of(tri, 3L * T, X, Y);
+    const RasterAxis across{x0, dx, W, box.x_lo, box.x_hi};
+    const RasterAxis down{y0, dy, H, box.y_lo, box.y_hi};
+    RowSweep sweep(walk, mask, T, across, down);
     int row_start = 0;
     for (int r = 0; r < H; ++r) {
-        const double py = point_y(r);
+        const double py = down.at(r);
+        // The walk comes first: it is short from one point to the next.
+        auto find = [&](int from, int k, double px) {
+            const int t = walk.locate(from, px, py);
+            return t >= 0 ? t : sweep.at(r, k);
+        };
         for (int k = 0; k < W; ++k) {
-            const int t = walk.locate(row_start, point_x(k), py);
+            const int t = find(row_start, k, across.at(k));
             if (t >= 0) {
                 row_start = t;
                 break;
@@ -229,8 +377,8 @@
         int last = row_start;
         float *row = raster + static_cast<long>(r) * W;
         for (int k = 0; k < W; ++k) {
-            const double px = point_x(k);
-            const int t = walk.locate(last, px, py);
+            const double px = across.at(k);
+            const int t = find(last, k, px);
             if (t < 0)
                 continue;
             last = t;
